The rumble tests spend needless time building their own input. Each steady line costs a cosine and a sine per sample over recordings of up to 10 s at 48 kHz, and a recording of several sweeps computes the identical sweep again for every cycle. Make the synthesis of these recordings much cheaper. The sweeps must stay the same samples, and the lines must stay the sinusoids they stand for, to well below the rounding of a float. Check that accuracy in the tests. The existing checks and their tolerances stay as they are.

The cost here is in building the recordings, before the code under test runs. `Value` computes a phase and then calls `std::cos` and `std::sin` for one sample of one sinusoid, and the tests call it in a loop over the whole recording. `Sweeps` has a second waste: its loop over `cycles` wraps the whole sweep computation, although nothing in the computed value depends on `c`.

Some counts show the scale. The removal test resizes its recording to 10 s at 48 kHz, which is 480000 samples, so adding one line takes 960000 trigonometric calls. The test with two lines and a 60 Hz tone writes 3 s, or 144000 samples. Each of them needs two calls for either line and one for the tone, which makes 720000.

For the sweeps, `Sweeps(7)` evaluates `std::exp` and `std::sin` 48000 times per cycle, 336000 times in all, to produce seven copies of the same 48000 floats. `Sweeps(2)` does so 96000 times. The index `c` only selects where a sample is stored, while `t`, `gain` and the sine's argument all come from `i`. One cycle can therefore be computed into its own vector of 72000 samples, silence included, and appended `cycles` times. This gives bit-identical output, because the expression is untouched and 1.5 times 48000 is exact.

Building a separate cycle is safer than filling the start of the result and copying from there. With zero cycles the present loop does not run and the result is empty. Appending keeps that behaviour, whereas writing the first cycle unconditionally into an empty result would run past its end.

For the lines, the samples are always wanted in order from 0, and `Value` makes no use of that. Consecutive phases differ by a fixed angle, so the cosine and sine of one sample follow from those of the previous one by a rotation: four products and two sums. I put this in a small struct, `LineSamples`, whose `Next` returns the current sample and turns the pair on by one step. It replaces `Value`, which no loop needs any more.

A rotation repeated without end gathers rounding error, both from the rounded step and from each product. Over 480000 samples that would probably still be tolerable, but I do not want the accuracy of a test signal to depend on its length. So `Next` recomputes the pair from the phase whenever `m % 1024` is 0, with the same phase expression that `Value` uses. Between two such samples there are at most 1023 rotations, each contributing an error of the order of 1e-16, so the gathered error stays below 1e-12. Over 480000 samples this makes 469 fresh starts, or 938 trigonometric calls in place of 960000, plus two for the step.

Take the line of 13.9 Hz with amplitude 0.1 and phase 0.3. At sample 0, both forms give 0.1 × sin 0.3, about 0.02955. At sample 1, `Value` evaluates a phase of about 0.00182 rad directly, while `Next` arrives at the same angle by one rotation, and both give about 0.02973. At sample 1024 the phase is about 1.863 rad and the value about 0.0830. There `Next` starts afresh, so it evaluates the very expression that `Value` does.

I considered `std::complex` for the pair, since a rotation is a complex product. Its multiplication may carry extra handling for NaN and infinity unless the compiler is told to drop it, and that would sit in the inner loop for no benefit. Written in doubles, the rotation is two lines. The only trap is that the new sine needs the old cosine, so the new cosine goes into `turned` first. A table of one period is no alternative, because frequencies such as 5.37 Hz do not have a period of a whole number of samples that is usefully short.

The sums keep their order and precision. The first test still adds the offset, both lines, the tone and the noise in double and rounds to float once, and it still draws one noise value per sample, so the noise sequence is the same. The 60 Hz tone becomes `Line(60.0, 0.5, 0.0)`, whose cosine part is 0 and whose sine part is 0.5, which is the sine written there today. Every oscillator starts at sample 0 where its loop starts, so the phases remain referred to the first sample.

The float samples of a recording with a line need not be bit-identical to today's. A difference of around 1e-13 can tip an occasional sample to the neighbouring float. At an amplitude near 0.1 half the spacing of floats is about 3.7e-9, so this is no larger than the rounding already present, and it should be negligible against the tolerances of the checks. The comparison between one thread and three is unaffected, since `three` is copied from `x` after the line has been added.

Because the signal is now produced by a recurrence, a mistake in it would show up as a puzzling failure of the rumble code. I therefore want a test that compares `LineSamples` with the direct formula over 480000 samples. Doing so at each one would bring back the cost, so it compares every 1023rd sample. That stride shifts by one position against the 1024-sample restarts: it hits the last sample before a fresh start, then the one before that, and so on, which covers the places with the most gathered error.

The bound of that test is 1e-10. At 60 Hz the phase reaches about 3770 rad after 10 s, where the rounding of the phase itself is already a few 1e-13, so a bound at that level would test the formula's own arithmetic. At 1e-10 there is ample room for that, while the bound still lies far below the float rounding at these amplitudes. A wrong sign in the rotation or a missed step would exceed it by many orders of magnitude.

@@ -26,27 +26,74 @@
    return {hz, amplitude * std::sin(phase), amplitude * std::cos(phase)};
 }
 
-double Value(const Sinusoid &s, double m, double rateHz)
+// The samples of a sinusoid in order, from sample 0: the cosine and sine of its phase are
+// turned by one sample's angle from each to the next, and computed afresh every 1024
+// samples, so that the rounding the turns gather stays below 1e-12.
+struct LineSamples
 {
-   const double phase = 2 * kPi * s.hz * m / rateHz;
-   return s.cosine * std::cos(phase) + s.sine * std::sin(phase);
-}
+   LineSamples(const Sinusoid &s, double rate)
+      : line(s), rateHz(rate), stepCos(std::cos(2 * kPi * s.hz / rate)), stepSin(std::sin(2 * kPi * s.hz / rate))
+   {
+   }
+
+   double Next()
+   {
+      if (m % 1024 == 0)
+      {
+         const double phase = 2 * kPi * line.hz * static_cast<double>(m) / rateHz;
+         cosine = std::cos(phase);
+         sine = std::sin(phase);
+      }
+      const double value = line.cosine * cosine + line.sine * sine;
+      const double turned = cosine * stepCos - sine * stepSin;
+      sine = sine * stepCos + cosine * stepSin;
+      cosine = turned;
+      ++m;
+      return value;
+   }
+
+   Sinusoid line;
+   double rateHz, stepCos, stepSin, cosine = 1, sine = 0;
+   std::size_t m = 0;
+};
 
 // A log sweep from 40 Hz to 20 kHz over 1 s with a 0.1 s raised-cosine fade-in, then
 // 0.5 s of silence, `cycles` times, at 48 kHz.
 std::vector<float> Sweeps(int cycles)
 {
    const double rateHz = 48000, f1 = 40, f2 = 20000, seconds = 1.0, fade = 0.1, rate = std::log(f2 / f1);
-   std::vector<float> x(static_cast<std::size_t>(cycles * 1.5 * rateHz), 0.0f);
+   // Every cycle holds the same samples: computed once, then appended `cycles` times.
+   std::vector<float> cycle(static_cast<std::size_t>(1.5 * rateHz), 0.0f);
+   for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * rateHz); ++i)
+   {
+      const double t = static_cast<double>(i) / rateHz;
+      const double gain = t < fade ? 0.5 - 0.5 * std::cos(kPi * t / fade) : 1.0;
+      cycle[i] =
+         static_cast<float>(0.5 * gain * std::sin(2 * kPi * f1 * seconds / rate * (std::exp(t / seconds * rate) - 1)));
+   }
+   std::vector<float> x;
+   x.reserve(static_cast<std::size_t>(cycles) * cycle.size());
    for (int c = 0; c < cycles; ++c)
-      for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * rateHz); ++i)
+      x.insert(x.end(), cycle.begin(), cycle.end());
+   return x;
+}
+
+// The lines as LineSamples gives them against the formula, over 10 s: every 1023rd
+// sample, so that the last ones before a fresh start are among them.
+TEST(RumbleLines, WrittenAsTheSinusoidsTheyStandFor)
+{
+   const double rateHz = 48000;
+   for (const Sinusoid &s : {Line(5.37, 0.1, 0.7), Line(13.9, 0.1, 0.3), Line(60.0, 0.5, 0.0)})
+   {
+      SCOPED_TRACE(s.hz);
+      LineSamples samples(s, rateHz);
+      for (std::size_t m = 0; m < 480000; ++m)
       {
-         const double t = static_cast<double>(i) / rateHz;
-         const double gain = t < fade ? 0.5 - 0.5 * std::cos(kPi * t / fade) : 1.0;
-         x[static_cast<std::size_t>(c * 1.5 * rateHz) + i] =
-            static_cast<float>(0.5 * gain * std::sin(2 * kPi * f1 * seconds / rate * (std::exp(t / seconds * rate) - 1)));
+         const double value = samples.Next(), phase = 2 * kPi * s.hz * static_cast<double>(m) / rateHz;
+         if (m % 1023 == 0)
+            EXPECT_NEAR(value, s.cosine * std::cos(phase) + s.sine * std::sin(phase), 1e-10);
       }
-   return x;
+   }
 }
 
 TEST(RumbleLines, FoundWithTheirFrequencyAmplitudeAndPhase)
@@ -57,13 +104,10 @@
    const std::vector<Sinusoid> lines = {Line(5.37, 0.1, 0.7), Line(13.9, 0.02, -2.1)};
    std::mt19937_64 random(3);
    std::normal_distribution<double> noise(0.0, 1e-4);
+   LineSamples first(lines[0], rateHz), second(lines[1], rateHz), tone(Line(60.0, 0.5, 0.0), rateHz);
    std::vector<float> x(static_cast<std::size_t>(3 * rateHz));
-   for (std::size_t i = 0; i < x.size(); ++i)
-   {
-      const double m = static_cast<double>(i);
-      x[i] = static_cast<float>(0.01 + Value(lines[0], m, rateHz) + Value(lines[1], m, rateHz) +
-                                0.5 * std::sin(2 * kPi * 60.0 * m / rateHz) + noise(random));
-   }
+   for (float &v : x)
+      v = static_cast<float>(0.01 + first.Next() + second.Next() + tone.Next() + noise(random));
    const std::vector<Sinusoid> found = FindRumbleLines(x, rateHz, 20.0, static_cast<int64_t>(x.size()));
    ASSERT_EQ(found.size(), 2u);
    for (std::size_t j = 0; j < 2; ++j)
@@ -106,8 +150,9 @@
    std::vector<float> sweeps = Sweeps(7);
    sweeps.resize(static_cast<std::size_t>(10 * rateHz), 0.0f);
    std::vector<float> x = sweeps;
-   for (std::size_t i = 0; i < x.size(); ++i)
-      x[i] = static_cast<float>(x[i] + Value(line, static_cast<double>(i), rateHz));
+   LineSamples rumble(line, rateHz);
+   for (float &v : x)
+      v = static_cast<float>(v + rumble.Next());
    std::vector<float> three = x;
    const int64_t block = static_cast<int64_t>(4 * rateHz);
    RemoveRumbleLines(x, {line.hz}, rateHz, block, 1);
@@ -129,8 +174,9 @@
    const Sinusoid line = Line(5.37, 0.1, 1.1);
    const std::vector<float> sweeps = Sweeps(2);
    std::vector<float> x = sweeps;
-   for (std::size_t i = 0; i < x.size(); ++i)
-      x[i] = static_cast<float>(x[i] + Value(line, static_cast<double>(i), rateHz));
+   LineSamples rumble(line, rateHz);
+   for (float &v : x)
+      v = static_cast<float>(v + rumble.Next());
    std::vector<float> sweepOnly = sweeps, fromRest = x, alone = sweeps;
    const std::vector<Sinusoid> found = HighPassRecording(x, rateHz, cornerHz);
    ASSERT_EQ(found.size(), 1u);
